The video mixer treats a picture as present when it has a size but no pixels. A source in that state that calls itself opaque hides the sources and background behind it, so the frame keeps old pixels or a transparent hole. When memory for the mixer's own frame cannot be had, the frame still counts as composed, so a later frame may never be produced. A source without pixels should hide nothing, and a frame that got no memory should be tried again. A 0 x 0 frame should still count as done.

Both problems come from one property of `TBitmap`: a sized bitmap keeps its width and height while it has no pixels. Its drawing operations then quietly do nothing. The size and the non-null pointer alone therefore do not prove that there is a picture, yet the mixer relies on them in `Compose`. In `Update` it makes a similar mistake about its own frame, because it records the composition before it knows whether the frame has any memory.

In `Compose`, the present guard is only `if (!bitmap)`. A source bitmap that is sized but not allocated passes it, gets a valid placement, and reaches the `HasNoAlpha` test. If the source calls itself opaque, its rectangle is subtracted from `pUncovered` before anything is drawn. `BitBlt` or `Blend` then has no source pixels and leaves the frame alone. If this is the first picture, only the region outside the rectangle is cleared, and `pFirst` still becomes false.

Take a 4 x 2 frame with source 0 opaque, 4 x 2 and without pixels, and source 1 opaque, 4 x 2 and fully drawn. Today source 0 empties `pUncovered`, nothing is copied, and `outside` is empty, so nothing is cleared either. The loop in `Update` runs only while `uncovered` is not empty, so source 1 is never examined. The frame shows whatever its memory held: the previous composition, or transparency if it was just allocated. With the new guard, source 0 returns early, `pUncovered` is still the whole frame and `pFirst` is still true, so source 1 is copied as the front picture.

The guard belongs in a small helper, `SourcePicture`, which returns the source's bitmap only when `GetRawData` is not null. I considered testing this in the `Update` loop and treating such a source as having no stream. That would be wrong, because `aHadStream` records whether a stream existed, and the source does have one. If I pushed false there, a later comparison with the real stream would probably report a change on each frame while the source is otherwise steady. Skipping the picture inside `Compose` leaves that record true to its meaning.

I also want the subtraction from `pUncovered` to follow the drawing, so that an area is counted as covered once its pixels have been copied or blended. This makes the front-picture branch simpler as well. `outside` always becomes the uncovered region minus the rectangle, whereas today the second subtraction depends on `HasNoAlpha`. For a source with pixels the outcome is the same. An opaque source ends with its rectangle taken out, a translucent one does not, and the clearing covers the same area in both cases.

The second problem is in `Update`. It sets `aComposedStamp = aChangeStamp` and then returns if `Allocate` fails. Suppose the change stamp is 7 and the memory cannot be had: `aComposedStamp` is 7 although no pixel was written. If the change stamp is still 7 when `Update` gets a context with stamp 8, the first test finds 7 different from 8 and 7 equal to 7, and it returns at once. `SetRenderContext` probably makes the same comparison when it decides whether to move the change stamp. With `aSourceDone` at 0 it would have no examined source whose change could wake it.

The new code allocates first and then chooses the stamp. On success it is `aChangeStamp`, as now. On failure for a frame with a real size it is 0, which no render pass uses as its stamp, so the early return no longer applies. In the example, 0 differs from 7 and `Update` goes on to `Allocate` again. The retry has a cost: while the memory is lacking, each frame attempts an allocation and dependents probably see a change. That is better than an empty picture that never recovers.

`Allocate` also returns false for a 0 x 0 bitmap, and that case must not be treated as a failure. There is nothing to compose, so the frame is complete, and retrying would only mark an empty picture as changed again and again. Comparing `aSize` with `wxPoint(0, 0)` separates the two cases, and the empty frame keeps `aChangeStamp` as its composed stamp. In both cases `Update` still returns before it touches any source, with `aHadStream` cleared and `aSourceDone` at 0.

An alternative for the frame memory is to look for missing pixels when the next frame is prepared. I prefer the stamp, because it already means that a picture was composed for a given change. Correcting it where the failure happens serves `Update` directly and avoids a second condition that has to agree with the first.

Tests should use an opaque source whose `TAllocBitmap` is resized but never allocated. One places it in front of a drawn source, one in front of the background alone, and one behind a translucent front picture, so that the `Blend` path is covered too. Filling the frame with a recognisable colour beforehand exposes stale pixels. For the frame memory, a test can check that a 0 x 0 frame is not reported as changed in the next pass. A refused allocation is harder to provoke reliably, and it still has to be checked whether a very large frame size does it on the test machines.

@@ -15,6 +15,14 @@
 const IZVVideoStream* SourceStream(const IZVRenderContext& pContext, int pIndex, int pPhase) {
     const IZVRenderContext* source = pContext.GetSourceContext(pIndex, pPhase, 0, 0.0);
     return source ? IZVVideoStream::Cast(source->GetStream()) : nullptr;
+}
+
+// The picture pSource can show, or null. A bitmap may have a size and yet no pixels, as when
+// its memory could not be had: there is nothing to draw then, even if the stream calls itself
+// opaque.
+const TBitmap* SourcePicture(const IZVVideoStream& pSource) {
+    const TBitmap* bitmap = pSource.GetBitmapFormat();
+    return bitmap && bitmap->GetRawData() ? bitmap : nullptr;
 }
 
 // Where a source picture lands in the frame: centred, moved by its offset, clipped.
@@ -116,10 +124,14 @@
     if (aChangeStamp != pContext->GetStamp() && aComposedStamp == aChangeStamp)
         return;
     ZV_ASSERT((aBitmap.GetWidth() == aSize.x) && (aBitmap.GetHeight() == aSize.y));
-    aComposedStamp = aChangeStamp;
     aHadStream.clear();
     aSourceDone = 0;
-    if (!aBitmap.Allocate())
+    const bool hasPixels = aBitmap.Allocate();
+    // A 0 x 0 frame is complete without pixels. Any other frame without them could not get its
+    // memory: the change still waits for its picture, and 0, the stamp of no pass, makes the
+    // next frame try again.
+    aComposedStamp = hasPixels || aSize == wxPoint(0, 0) ? aChangeStamp : 0;
+    if (!hasPixels)
         return;
     const int count = pContext->GetSourceCount();
     wxRegion uncovered(0, 0, aBitmap.GetWidth(), aBitmap.GetHeight());
@@ -136,7 +148,7 @@
 
 void TZVSimpleMixerVideoStream::Compose(const IZVVideoStream& pSource, wxRegion& pUncovered,
                                         bool& pFirst) {
-    const TBitmap* bitmap = pSource.GetBitmapFormat();
+    const TBitmap* bitmap = SourcePicture(pSource);
     if (!bitmap)
         return;
     const TPlacement place =
@@ -147,21 +159,22 @@
     const int x = int(place.aX), y = int(place.aY), w = int(place.aWidth), h = int(place.aHeight);
     const int sx = int(place.aSrcX), sy = int(place.aSrcY);
     const wxRect rect(x, y, w, h);
+    if (pFirst) {
+        // The front picture is copied; what lies outside it is cleared, so that the pictures
+        // behind and the background are laid under a clean frame.
+        wxRegion outside(pUncovered);
+        outside.Subtract(rect);
+        aBitmap.BitBlt(x, y, *bitmap, sx, sy, w, h);
+        for (wxRegionIterator part(outside); part; ++part)
+            aBitmap.FillRectangle(part.GetX(), part.GetY(), part.GetW(), part.GetH(), 0);
+        pFirst = false;
+    } else {
+        aBitmap.Blend(x, y, *bitmap, sx, sy, w, h);
+    }
+    // Covered only now that the pixels are in the frame: the rest is left to the pictures
+    // behind and the background.
     if (pSource.HasNoAlpha())
         pUncovered.Subtract(rect);
-    if (!pFirst) {
-        aBitmap.Blend(x, y, *bitmap, sx, sy, w, h);
-        return;
-    }
-    // The front picture is copied; what lies outside it is cleared, so that the pictures
-    // behind and the background are laid under a clean frame.
-    wxRegion outside(pUncovered);
-    if (!pSource.HasNoAlpha())
-        outside.Subtract(rect);
-    aBitmap.BitBlt(x, y, *bitmap, sx, sy, w, h);
-    for (wxRegionIterator part(outside); part; ++part)
-        aBitmap.FillRectangle(part.GetX(), part.GetY(), part.GetW(), part.GetH(), 0);
-    pFirst = false;
 }
 
 void TZVSimpleMixerVideoStream::DrawBackground(const IZVRenderContext& pContext, bool pFirst) {
